The volume input tests leave several documented promises unchecked. A change that keeps a file's size is not covered. Nor are a new empty folder, a file replaced by a folder, or what excluding a path does to a change in the input. Moderate link fan-out, a missing input or one that is a plain file, and neighbouring folders whose names share a beginning go untested as well. For a failed 7zz run, a named errno is only checked against status 2. Please cover these cases, so that a regression there fails a test instead of producing a bad archive.

These tests guard the decisions a volume run makes before and after 7zz reads the input. The header promises more than they check. 7zz reports success even when a file changed while it was being read, so the snapshot comparison is the safeguard against a silently inconsistent archive. That makes gaps in its table of changes worth closing first.

The clearest gap is the row for a rewritten file. The fixture writes a.txt with the single byte "a", and the row overwrites it with "other bytes", which is 11 bytes long. Size alone gives that change away. If the snapshot stopped recording the modification time, this row would still report "a.txt" and the table would still pass.

So I want a row that rewrites a.txt to "z", still one byte, and then moves its modification time an hour past the old one. Setting the time explicitly matters. Two writes in quick succession can land on the same timestamp on a filesystem with coarse times, and the row would then depend on luck. With the explicit hour, size and inode stay as they were and only the time differs, so the expected answer is "a.txt" because of the time.

A second row covers the remaining identity fields. EntryState carries device and inode, and its comparison is defaulted, so a file swapped by rename should count as changed even when size and time agree. The row writes "z" to a separate file outside the input, copies a.txt's modification time onto it, and renames it over a.txt. Both files exist at the same moment, so their inodes cannot be equal. Again the answer should be "a.txt".

Two shape changes are also worth naming. An empty folder has no bytes to pack, but it is still an entry, so adding in/new should be reported as "new". A file replaced by a folder of the same name tests the kind field: a.txt exists before and after, yet it is no longer the same sort of thing.

Exclusion is the other half of the comparison. The loop declares one empty set for every row, so no row can say what happens to a change in an excluded path. In real use the excluded paths are the earlier volumes when the output lies inside the input. I therefore give each row its own set, defaulting to empty, and let the loop's excluded refer to it. The existing rows stay as they are, and the default initializer keeps them from having to spell out a fourth value.

The lifetime needs a moment's thought, because InputSnapshot holds its excluded set by reference. The rows array outlives every snapshot made inside the loop, so binding to row.excluded is safe. A copy per iteration would also work, but it would gain nothing here.

Two rows then use that set, both with "sub/rel.7z.001". Adding sub/rel.7z.001 must yield an empty string, while adding rel.7z.001 at the top of the input must yield "rel.7z.001". Together they pin that exclusion works on the relative path and not on the bare file name. Neither file exists when the first snapshot is taken, so the count of 5 entries holds for these rows too.

For link fan-out, the present test only builds five levels and expects ELOOP. A limit that was far too strict would pass it. The loop already builds the levels one after another, so I can take a snapshot once i is 2, when d0 to d3 exist. Each of these folders also sits directly in the input, so d1 is reached 3 ways, d2 7 ways and d3 15 ways, 14 of them through links. The limit kMaxWaysIntoFolder is 16 and only more than that is refused, so the snapshot must not throw, whether or not the direct way counts.

I considered a fourth level as a sharper boundary, but d4 would be reached 31 ways, which is already past 16. Hitting exactly 16 would need a differently shaped tree, and the answer would then depend on whether the direct way is counted, which the header leaves open. Three levels settle the question that matters: moderate use of links is accepted.

The header also says that a missing input, or one that is not a directory, throws VolumeRunError. I check that type for both cases and stop there. The codes are probably ENOENT and ENOTDIR, but the header does not name them for these cases, and a test should not invent a promise.

Path containment deserves its own test, because a plain string prefix comparison is the classic mistake. Such a comparison would accept in2 as lying inside in. pathInside should give "sub/deep" for in/sub/deep within in, and nothing for in2 or for the folder above. The same trap matters for excludedFromInput, so with out as the input, an output of out2 or of the parent folder must exclude nothing. I create these folders first, so that a check that resolves its paths has real ones to work on.

On the failure side, the named errno is only tried against status 2, which has no specific meaning of its own. Statuses 8 and 7 do have one: with nothing named they give ENOMEM and EINVAL. The interesting question is whether a named value still wins there, so status 8 with 28 must give 28, and status 7 with 13 must give 13. Status 255 with nothing named belongs to the header's "anything else" and must give EIO.

ErrnoScanner gets two more inputs. Output that names no errno must leave last at 0, since 0 is what sevenZipFailureErrno treats as nothing named. The other input feeds "E_FAIL errno=28 : No space left" one byte at a time, which is the hardest way to cut the stream. The scanner must still end on 28, although it sees "errno=2" on the way and keeps only a short tail of the text. The extra standard headers are chrono for the hour and optional for the expected path.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace pkm;
@@ -20,6 +22,7 @@
         const char* what;
         std::function<void(const TempDir&)> change;
         std::string changed;
+        std::set<std::string> excluded = {}; // paths relative to the input
     } rows[] = {
         {"nothing", [](const TempDir&) {}, ""},
         {"a file rewritten", [](const TempDir& d) { d.write("in/a.txt", "other bytes"); }, "a.txt"},
@@ -32,6 +35,33 @@
          },
          "link"},
         {"a run's own folder", [](const TempDir& d) { d.write("in/.pkm-staging-x/new/v", "v"); }, ""},
+        // Only the time tells this one.
+        {"a file rewritten to the same size",
+         [](const TempDir& d) {
+             const auto time = fs::last_write_time(d.file("in/a.txt"));
+             d.write("in/a.txt", "z");
+             fs::last_write_time(d.file("in/a.txt"), time + std::chrono::hours(1));
+         },
+         "a.txt"},
+        // Only the inode tells this one: both files exist at once, so they cannot share it.
+        {"a file swapped for one of the same size and time",
+         [](const TempDir& d) {
+             const std::string other = d.write("other", "z");
+             fs::last_write_time(other, fs::last_write_time(d.file("in/a.txt")));
+             fs::rename(other, d.file("in/a.txt"));
+         },
+         "a.txt"},
+        {"a file turned into a folder",
+         [](const TempDir& d) {
+             fs::remove(d.file("in/a.txt"));
+             fs::create_directory(d.file("in/a.txt"));
+         },
+         "a.txt"},
+        {"an empty folder added", [](const TempDir& d) { fs::create_directory(d.file("in/new")); }, "new"},
+        {"an excluded file added", [](const TempDir& d) { d.write("in/sub/rel.7z.001", "v"); }, "",
+         {"sub/rel.7z.001"}},
+        {"an excluded file's name in another folder", [](const TempDir& d) { d.write("in/rel.7z.001", "v"); },
+         "rel.7z.001", {"sub/rel.7z.001"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -39,7 +69,7 @@
         dir.write("in/a.txt", "a");
         dir.write("in/sub/b.txt", "b");
         fs::create_symlink("a.txt", dir.file("in/link"));
-        const std::set<std::string> excluded;
+        const std::set<std::string>& excluded = row.excluded;
         const InputSnapshot before(dir.file("in"), excluded);
         // A link counts once as itself and once as the entry it leads to.
         EXPECT_EQ(before.entries(), 5u) << "a.txt, sub, sub/b.txt, the link and what it leads to";
@@ -79,6 +109,10 @@
         fs::create_directories(fan.file("in/d" + std::to_string(i + 1)));
         for (const char* name : {"/a", "/b"})
             fs::create_directory_symlink("../d" + std::to_string(i + 1), fan.file("in/d" + std::to_string(i) + name));
+        // With three levels d3 is reached 15 ways, 14 of them through links: within kMaxWaysIntoFolder.
+        if (i == 2) {
+            EXPECT_NO_THROW(InputSnapshot(fan.file("in"), none)) << "a moderate fan of links was refused";
+        }
     }
     try {
         InputSnapshot snapshot(fan.file("in"), none);
@@ -86,6 +120,27 @@
     } catch (const VolumeRunError& e) {
         EXPECT_EQ(e.code, ELOOP) << e.reason;
     }
+}
+
+// Both cases are refused with a VolumeRunError instead of being taken for an empty input.
+TEST(VolumeInput, AnInputThatIsMissingOrNotADirectoryIsRefused)
+{
+    TempDir dir;
+    dir.write("file", "x");
+    const std::set<std::string> none;
+    EXPECT_THROW(InputSnapshot(dir.file("missing"), none), VolumeRunError);
+    EXPECT_THROW(InputSnapshot(dir.file("file"), none), VolumeRunError);
+}
+
+// "in2" starts with "in" as text but is a folder beside it, so nothing is returned for it.
+TEST(VolumeInput, APathInsideIsRelativeAndANeighbourIsNotInside)
+{
+    TempDir dir;
+    for (const char* name : {"in/sub/deep", "in2"})
+        fs::create_directories(dir.file(name));
+    EXPECT_EQ(pathInside(dir.file("in"), dir.file("in/sub/deep")), std::optional<std::string>("sub/deep"));
+    EXPECT_FALSE(pathInside(dir.file("in"), dir.file("in2")).has_value());
+    EXPECT_FALSE(pathInside(dir.file("in"), dir.path()).has_value());
 }
 
 // earlierVolumes returns the sorted names, not paths, of the base's .7z.* entries. "rel2.7z.001"
@@ -109,6 +164,10 @@
               (std::set<std::string> {"out/rel.7z.001"}));
     EXPECT_EQ(excludedFromInput(dir.file("out"), dir.file("out"), {"rel.7z.001"}),
               (std::set<std::string> {"rel.7z.001"}));
+    // A neighbour whose name starts with the input's lies outside it, and so does the folder above.
+    fs::create_directories(dir.file("out2"));
+    EXPECT_TRUE(excludedFromInput(dir.file("out"), dir.file("out2"), {"rel.7z.001"}).empty());
+    EXPECT_TRUE(excludedFromInput(dir.file("out"), dir.path(), {"rel.7z.001"}).empty());
 
     // A folder named like a volume cannot be replaced like one, so the scan refuses the whole set
     // with EISDIR.
@@ -136,4 +195,20 @@
     EXPECT_EQ(sevenZipFailureErrno(8, 0), ENOMEM);
     EXPECT_EQ(sevenZipFailureErrno(7, 0), EINVAL);
     EXPECT_EQ(sevenZipFailureErrno(2, 0), EIO);
-}
+    EXPECT_EQ(sevenZipFailureErrno(255, 0), EIO);
+    // A named errno also wins over the statuses that have a meaning of their own.
+    EXPECT_EQ(sevenZipFailureErrno(8, 28), 28);
+    EXPECT_EQ(sevenZipFailureErrno(7, 13), 13);
+
+    // Output that names no errno leaves 0, which stands for none.
+    ErrnoScanner silent;
+    const std::string plain = "Everything is Ok\n";
+    silent.feed(plain.data(), plain.size());
+    EXPECT_EQ(silent.last(), 0);
+
+    // The hardest cut: every byte is a chunk of its own.
+    ErrnoScanner bytewise;
+    for (const char byte : std::string("E_FAIL errno=28 : No space left\n"))
+        bytewise.feed(&byte, 1);
+    EXPECT_EQ(bytewise.last(), 28);
+}
